The end-to-end tests for import follow the toss journal across several runs less closely for archives than for packets. The archive case searches one combined log, so a line printed by the wrong run would pass. No case replaces an archive that could not be removed with another of the same name, or has a packet and an archive stuck together. The ordinary cases do not say that the journal is gone afterwards. Please cover these, keep the existing checks, and let the repeated-run cases share one setup, under a suite of their own if useful. Mistakes here lose or double mail.

The two tests at the end of the file protect the most expensive promise of the import. Mail that has been stored must not be stored again merely because its packet or archive could not be deleted. Both tests run the command several times over the same directories, and both replace the file system with one whose removals fail. They do this with two separate copies of the setup, and the copies differ in how much they prove.

The packet test writes to a memory stream, notes its length before each run, and compares the status and the exact text of that run alone. The archive test writes to a `std::tmpfile()`, returns only the status from its lambda, and reads the whole stream after the third run. Its three `find` calls therefore search the output of all three runs at once.

That matters with concrete values. With `INBOUND/00000001.MO1` stuck, the present test sees the statuses 2, 2 and 0 and then one joined text. Suppose the first run already printed that the archive "was unpacked by an earlier run", and the second run printed only the summary with status 2. The joined text would still contain that line, and the test would pass, although the operator of the second run was told nothing about the archive.

With a log per run, the same faulty behaviour fails at the second run, because the left-alone line has to be in that run's own text. The first run has to say that it unpacks the archive from 100/2 and that it could not remove it. The node follows from the name, since 00000001 adds 0 to net 100 and 1 to node 1. The third run has to say that it removed the archive.

The natural remedy is a fixture derived from `ImportCommandTest`, which I call `RepeatedImportTest`. It owns the `FailingFileSystem` and offers one call that performs a run and returns its status and its log. I could instead copy the length bookkeeping from the packet test into the archive test, but the new cases need the same thing, and that would leave four copies of code that is easy to get subtly wrong.

Each run gets its own `open_memstream`, which is closed before its text is copied. This removes the offset arithmetic and the explicit flushes, and the buffer is freed in the same function that obtained it. Today a test that left its body early would skip the `std::fclose` at the end. If the stream cannot be opened, the helper reports a failure and returns the status -1, which no case expects.

I also build the `BufferedFiles` object inside that call. At present one object serves all the runs of a test, although each run stands for a separate start of the program. A buffer stays attached to its handle number, so a fresh object models a new process better. `kept_` still passes from run to run as it does now, so what carries over on purpose is unchanged.

The packet test keeps its expectations as they are. They are exact, and their prefix of status and colon works well there, so its lambda simply joins the two parts of the result. Only its setup, the call that heals the file system and the cleanup at the end change. I prefer that to rewriting strings that already pin the right thing.

The first new case concerns identity. The packet test shows that another packet under a stuck name is new mail, but no test shows it for an archive. The journal stores a size and a CRC for both kinds, so the rule is probably the same. The case first offers a file containing "archive", then one containing "another archive", which differs in length as well as in content. The archiver must be called twice, and NETMAIL must hold `1.MSG` and `2.MSG`, the latter with the second text. A third run must then leave the replacement alone with the count still at two, which shows that the entry was updated.

The second new case makes a packet and an archive stick in the same run. Both have to be reported by the next run. Then only the packet becomes removable: it must go, while the archive stays in INBOUND, the status stays 2 and the journal stays on disk. After the last heal the archive goes, the status is 0 and the journal is gone. A journal that dropped all of its entries along with the first one would fail here.

To free just one of the two, I call `Heal` and then set the failure for the archive again. `Heal` stops all failing, and there is no call that lifts a single rule. The new rule counts from its own first call, so the very next attempt on the archive fails. I do not compare the order of the lines in this case, because when a tossed packet is removed relative to the archive is not something the test should fix.

For the archive lines I use a substring check on the run's own log rather than a comparison of the whole text. The existing checks fix these lines themselves but not whether a blank line comes before them. Guessing that layout would make the test depend on something nobody has stated. The failure output includes the whole log of the run, so a mismatch is still easy to read.

There is a complementary gap in the ordinary tests. The journal is meant to remain after a normal end only if something tossed or unpacked could not be removed, yet the tests for mixed mail, rejected packets, damaged packets and daily archives never look for it. One check in each closes that. The rejected and archiver-failure cases are the interesting ones, since files do stay in INBOUND there, but for other reasons than a failed removal.

The two existing tests move to the new suite, so anyone who selects them by their full name with a filter has to use `RepeatedImportTest`. Their own names stay. `std::free` is now called from the fixture, so I include `<cstdlib>` directly. The comment at the top of the file also has to change, because it speaks of the last two tests building their own platform.

@@ -2,7 +2,7 @@
  * Runs the import command end to end on real files and checks what an operator would see: the exit
  * status, the log text and which files remain. A test first lays out packets, archives or messages
  * beside the shared configuration, then calls the command, then reads the directories back. Most
- * cases go through the fixture's context. The last two tests build their own platform round a file
+ * cases go through the fixture's context. The tests at the end, of RepeatedImportTest, use a file
  * system whose removals can be made to fail, and run the command repeatedly over the same
  * directories to follow the toss journal from run to run.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,63 @@
     // The numbers are the sender, 200/7, and the destination, 100/1.
     return PacketBytes({NetmailFrom("never stored")}, "", 200, 7, 100, 1);
   }
+};
+
+// Runs the command several times over the same directories, as an operator would from day to day,
+// on a file system whose removals can be made to fail. What one run knows of the last comes from
+// the files on disk and from kept_.
+class RepeatedImportTest : public ImportCommandTest {
+ protected:
+  struct RunResult {
+    int status = -1;
+    std::string log;  // what this run printed, without the runs before it
+
+    bool Says(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+
+  // What a run says of the one archive these tests use: when it has just been unpacked and cannot
+  // be removed, when a later run finds it still there, and when it can be removed at last.
+  static constexpr char kArchiveNotRemoved[] =
+      "Could not remove 'INBOUND/00000001.MO1': Input/output error - it will not be unpacked "
+      "again\n";
+  static constexpr char kArchiveLeftAlone[] =
+      "Archive 'INBOUND/00000001.MO1' was unpacked by an earlier run and cannot be removed: "
+      "Input/output error - left alone\n";
+  static constexpr char kArchiveRemoved[] =
+      "Removed 'INBOUND/00000001.MO1', unpacked by an earlier run\n";
+
+  // Removing the file `name` fails from the first attempt on, until files_.Heal() is called; other
+  // removals work.
+  void FailRemovalsOf(const std::string& name) {
+    files_.FailFrom(platform::testing::Call::kRemove, 1, name);
+  }
+
+  // One run of the program: its context, its file buffers and its log are new.
+  RunResult NextRun(const std::vector<std::string>& words) {
+    RunResult result;
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* log = open_memstream(&text, &size);
+    if (log == nullptr) {
+      ADD_FAILURE() << "no memory stream for the log";
+      return result;
+    }
+    {
+      platform::Platform os{files_, runner_, clock_, host_};
+      BufferedFiles io(files_);
+      CommandContext run(kept_, os, io, log, false);
+      const Outcome o = RunImportCommand(run, words);
+      EXPECT_FALSE(o.fatal);
+      result.status = o.status;
+    }
+    // Closing the stream brings text and size up to date; the buffer is then the caller's to free.
+    std::fclose(log);
+    result.log.assign(text, size);
+    std::free(text);
+    return result;
+  }
+
+  platform::testing::FailingFileSystem files_{platform::HostPlatform().files};
 };
 
 // Places one piece of mail in the path of the netmail, loose-packet and inbound passes, plus a
@@ -103,6 +161,8 @@
   EXPECT_EQ((std::vector<std::string>{"00000003.BAD"}), List("INBOUND"));
   // OTHER is missing because no mail reached it during this run.
   EXPECT_EQ("ECHO\r\n", ReadFile("AREAS.LST"));
+  // Each packet was removed or renamed, so there is nothing for the next run to remember.
+  EXPECT_FALSE(Exists(kTossJournalName));
   EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}), List("NETMAIL"));
   // In a stored message the subject follows two name fields of 36 bytes, so it starts at offset
   // 72, and it is 72 bytes long.
@@ -182,6 +242,8 @@
             List("INBOUND"));
   EXPECT_EQ("kept from before", ReadFile("INBOUND/00000003.BAD"));
   EXPECT_FALSE(Exists("AREAS.LST"));  // no area received mail
+  // The journal remembers only files whose mail was stored; these were rejected.
+  EXPECT_FALSE(Exists(kTossJournalName));
 }
 
 TEST_F(ImportCommandTest, DamagedOrUnstorablePacketsAreKept) {
@@ -212,6 +274,7 @@
       "\nImporting 1 messages with 0 dups took 00:00:00\n",
       Log());
   EXPECT_EQ((std::vector<std::string>{"00000005.BAD", "00000006.BAD"}), List("INBOUND"));
+  EXPECT_FALSE(Exists(kTossJournalName));
 }
 
 // A store failure of this kind ends the run, unlike the lost netmail in the test before. The
@@ -284,6 +347,8 @@
                                       "*.PKT"}),
             runner_.runs()[0]);
   EXPECT_TRUE(Exists("NETMAIL/4.MSG"));  // the notice about ./00000003.BAD
+  // The archives that stay were kept on purpose, not because a removal failed.
+  EXPECT_FALSE(Exists(kTossJournalName));
 }
 
 TEST_F(ImportCommandTest, EverythingAfterDashAGoesToTheArchiver) {
@@ -353,28 +418,12 @@
 
 // A packet whose mail was stored but that cannot be removed is never tossed again: the toss
 // journal remembers it, each run says so, and the run ends with status 2 until it is gone.
-TEST_F(ImportCommandTest, TossedPacketThatCannotBeRemovedIsNotTossedAgain) {
-  platform::testing::FailingFileSystem files(platform::HostPlatform().files);
-  // Removing this one packet fails from the first attempt on, until Heal is called; other removals
-  // work.
-  files.FailFrom(platform::testing::Call::kRemove, 1, "00000002.PKT");
-  platform::Platform os{files, runner_, clock_, host_};
-  BufferedFiles io(files);
-  char* text = nullptr;
-  size_t size = 0;
-  // The stream brings text and size up to date when it is flushed, hence the flushes before they
-  // are read. The buffer may move as it grows, so the lambda keeps an offset and not a pointer.
-  std::FILE* log = open_memstream(&text, &size);
+TEST_F(RepeatedImportTest, TossedPacketThatCannotBeRemovedIsNotTossedAgain) {
+  FailRemovalsOf("00000002.PKT");
+  // Status and log in one string, so that one comparison covers the whole run.
   auto import = [&]() {
-    std::fflush(log);
-    const size_t before = size;
-    // A new context per call stands for a separate run of the program; what one run knows of the
-    // last comes from the files on disk and from kept_.
-    CommandContext run(kept_, os, io, log, false);
-    const Outcome o = RunImportCommand(run, {"IMPORT", "AREAS.BBS"});
-    std::fflush(log);
-    EXPECT_FALSE(o.fatal);
-    return std::to_string(o.status) + ":" + std::string(text + before, size - before);
+    const RunResult run = NextRun({"IMPORT", "AREAS.BBS"});
+    return std::to_string(run.status) + ":" + run.log;
   };
   const std::string heading = "Importing Messages to Tarkel System:\n\nNo messages to process\n";
   const std::string summary = "\nImporting 1 messages with 0 dups took 00:00:00\n";
@@ -418,7 +467,7 @@
             import());
 
   // Once it can be removed, it goes, and so does the journal.
-  files.Heal();
+  files_.Heal();
   // The status falls to 0: nothing is left alone any more, and this run stored no echomail.
   EXPECT_EQ("0:Importing Messages to Tarkel System:\n\n"
             "Processing messages numbered 1-1 in MAIL area 'NETMAIL'\n"
@@ -428,22 +477,11 @@
   EXPECT_TRUE(List("INBOUND").empty());
   EXPECT_FALSE(Exists(kTossJournalName));
   EXPECT_EQ((std::vector<std::string>{"1.MSG"}), List("NETMAIL"));
-  std::fclose(log);
-  // The buffer belongs to the caller and may be freed once the stream is closed.
-  std::free(text);
 }
 
 // The same for an archive whose packets were tossed: it is not unpacked again.
-TEST_F(ImportCommandTest, UnpackedArchiveThatCannotBeRemovedIsNotUnpackedAgain) {
-  platform::testing::FailingFileSystem files(platform::HostPlatform().files);
-  files.FailFrom(platform::testing::Call::kRemove, 1, "00000001.MO1");
-  platform::Platform os{files, runner_, clock_, host_};
-  BufferedFiles io(files);
-  std::FILE* log = std::tmpfile();
-  auto import = [&]() {
-    CommandContext run(kept_, os, io, log, false);
-    return RunImportCommand(run, {"IMPORT", "AREAS.BBS", "-A"}).status;
-  };
+TEST_F(RepeatedImportTest, UnpackedArchiveThatCannotBeRemovedIsNotUnpackedAgain) {
+  FailRemovalsOf("00000001.MO1");
   WriteFile("INBOUND/00000001.MO1", "archive");
   // Would produce the same packet again if it were called again, so a second unpacking would show
   // in the count of runs below.
@@ -451,30 +489,100 @@
     WriteFile("00000001.PKT", PacketBytes({Packed()}));
     return 0;
   });
-  EXPECT_EQ(2, import());
-  EXPECT_EQ(2, import());
-  files.Heal();
-  EXPECT_EQ(0, import());
+  RunResult run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(run.Says("Unpacking packet 'INBOUND/00000001.MO1' from 100/2\n")) << run.log;
+  EXPECT_TRUE(run.Says(kArchiveNotRemoved)) << run.log;
+  EXPECT_TRUE(Exists(kTossJournalName));
+
+  run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(run.Says(kArchiveLeftAlone)) << run.log;
+  EXPECT_FALSE(run.Says("Unpacking packet")) << run.log;
+  EXPECT_TRUE(Exists(kTossJournalName));
+
+  files_.Heal();
+  run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(run.Says(kArchiveRemoved)) << run.log;
   // One archiver call across three imports: the second reported the archive, and the third removed
   // it.
   EXPECT_EQ(1u, runner_.runs().size());
   EXPECT_TRUE(List("INBOUND").empty());
   EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), List("ECHO"));
   EXPECT_FALSE(Exists(kTossJournalName));
-  // The log was written through this same stream, so it must be repositioned before it is read.
-  std::rewind(log);
-  std::string text;
-  // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
-  std::fclose(log);
-  EXPECT_NE(std::string::npos,
-            text.find("Could not remove 'INBOUND/00000001.MO1': Input/output error - it will not "
-                      "be unpacked again\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Archive 'INBOUND/00000001.MO1' was unpacked by an earlier run and cannot be "
-                      "removed: Input/output error - left alone\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Removed 'INBOUND/00000001.MO1', unpacked by an earlier run\n"));
+}
+
+// As with packets, another archive under the name of a stuck one is new mail.
+TEST_F(RepeatedImportTest, AnotherArchiveUnderTheNameOfAStuckOneIsUnpacked) {
+  FailRemovalsOf("00000001.MO1");
+  std::string mail = "first";
+  runner_.SetAction([&](const std::vector<std::string>&) {
+    WriteFile("00000001.PKT", PacketBytes({NetmailFrom(mail)}));
+    return 0;
+  });
+  WriteFile("INBOUND/00000001.MO1", "archive");
+  EXPECT_EQ(2, NextRun({"IMPORT", "AREAS.BBS", "-A"}).status);
+
+  // The replacement differs in size as well as in content.
+  mail = "second";
+  WriteFile("INBOUND/00000001.MO1", "another archive");
+  RunResult run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_FALSE(run.Says(kArchiveLeftAlone)) << run.log;
+  EXPECT_TRUE(run.Says(kArchiveNotRemoved)) << run.log;
+  EXPECT_EQ(2u, runner_.runs().size());
+  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG"}), List("NETMAIL"));
+  EXPECT_NE(std::string::npos, TextOf("NETMAIL/2.MSG").find("second"));
+
+  // The journal now knows the replacement, which is left alone in its turn.
+  run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(run.Says(kArchiveLeftAlone)) << run.log;
+  EXPECT_EQ(2u, runner_.runs().size());
+}
+
+// The journal holds a packet and an archive side by side. When one of them can be removed, the
+// other must still be remembered.
+TEST_F(RepeatedImportTest, StuckPacketAndArchiveAreForgottenOneByOne) {
+  FailRemovalsOf("00000002.PKT");
+  FailRemovalsOf("00000001.MO1");
+  WriteFile("INBOUND/00000002.PKT", PacketBytes({Packed()}));
+  WriteFile("INBOUND/00000001.MO1", "archive");
+  runner_.SetAction([this](const std::vector<std::string>&) {
+    WriteFile("00000001.PKT", PacketBytes({NetmailFrom("from the archive")}));
+    return 0;
+  });
+  EXPECT_EQ(2, NextRun({"IMPORT", "AREAS.BBS", "-A"}).status);
+
+  RunResult run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(run.Says("Packet 'INBOUND/00000002.PKT' was tossed by an earlier run and cannot be "
+                       "removed: Input/output error - left alone\n"))
+      << run.log;
+  EXPECT_TRUE(run.Says(kArchiveLeftAlone)) << run.log;
+
+  // Heal lifts both failures, so the one for the archive is set again.
+  files_.Heal();
+  FailRemovalsOf("00000001.MO1");
+  run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(run.Says("Removed 'INBOUND/00000002.PKT', tossed by an earlier run\n")) << run.log;
+  EXPECT_TRUE(run.Says(kArchiveLeftAlone)) << run.log;
+  EXPECT_EQ((std::vector<std::string>{"00000001.MO1"}), List("INBOUND"));
+  EXPECT_TRUE(Exists(kTossJournalName));
+
+  files_.Heal();
+  run = NextRun({"IMPORT", "AREAS.BBS", "-A"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_TRUE(run.Says(kArchiveRemoved)) << run.log;
+  EXPECT_FALSE(run.Says("00000002.PKT")) << run.log;
+  EXPECT_TRUE(List("INBOUND").empty());
+  EXPECT_FALSE(Exists(kTossJournalName));
+  // Four runs stored each message once.
+  EXPECT_EQ(1u, runner_.runs().size());
+  EXPECT_EQ((std::vector<std::string>{"2.MSG", "TARKDUPS.DAT"}), List("ECHO"));
+  EXPECT_EQ((std::vector<std::string>{"1.MSG"}), List("NETMAIL"));
 }
 
 }  // namespace
